The test for the chosen units checks the figures only in the view where the units were picked. For a view opened later it only confirms which units are set, so a table still filled in kilometres and metres would pass unnoticed. Users who keep imperial or nautical units expect the first file they open in a new session to show them. Please have the tests check the length and lowest height in such a later view, and also with a settings file written by hand, including one whose units value is unknown and one with none, both of which should give metric figures.

The loop in the units test calls `ChooseUnits`, reads the length and lowest cells of row 0, and checks that the settings file holds the new value. It then builds a second view, `later`, points it at the same settings, and compares only `later.ShownUnits()` with the expected units. `later` never opens a file, so the test says nothing about what its table would show.

That leaves a gap in the behaviour a user sees. `ShownUnits` returns the view's own `units_` member, whereas the user reads the table. The two could disagree if the table were filled with metric texts and converted only when units are chosen. The first view cannot reveal this, because it reads the track before the loop and each of its checks comes straight after a `ChooseUnits` call.

Take imperial as an example. Suppose `later` correctly reports `Units::Imperial`, but its table shows `111.319 km` and `100.0 m` once a file is read. Under the present lines the test passes, since the comparison of the two enum values succeeds and no cell is examined. With the new lines `later` reads the track as well, and row 0 has to show `69.171 mi` and `328 ft`, so the same fault fails on both cells.

The other weakness is where the setting comes from. In the loop, every value that `later` loads was written a moment earlier by `ChooseUnits`, so a mistake made consistently in writing and reading could cancel out within the views. The `IniFile` check in the loop already guards most of the writing side. A separate test that starts from settings text spelled out by hand, and never calls `ChooseUnits`, covers the reading side on its own. It also allows content that `ChooseUnits` would not produce.

I choose four such contents: `Units=imperial`, `Units=nautical`, `Units=furlongs`, and a `[View]` section without the key. The last two should give metric, because the units header documents that any value other than the three known names reads as metric, and a missing key has no name to offer. For `furlongs` the loop has no case today; the new test expects `Units::Metric`, `111.319 km` and `100.0 m`. A view that ignored its settings altogether would also pass those two cases, since its units start as metric, so the imperial and nautical cases are what prove that the file is read at all. I therefore keep all four in one table.

Both tests need the same track, one degree along the equator at 100 m, so I move its GPX text into a small helper, `WriteDegreeTrack`, without altering the text. A second copy of the XML would be the alternative, but the expected lengths depend on those exact coordinates, and two copies could drift apart. The length is easy to confirm by hand: a degree is about 111.319 km, which divided by 1.609344 gives 69.171 miles and divided by 1.852 gives 60.108 nautical miles.

The pair of cell checks now occurs in three situations, so it becomes `ExpectFirstRow`. It takes the two expected texts and a description of the case, which `SCOPED_TRACE` adds to any failure; without that, a failing line inside a shared helper would not tell which view or settings content was at fault. It also asserts that the table has a row before it touches `item(0, ...)`, because that call returns a null pointer on an empty table and the test program would crash instead of reporting a failure. The two comparisons for the first view stay as strict as they are now.

Order matters in the new test. Each pass writes the settings file, builds a new view, calls `UseSettings`, and only then opens the track, so the units are known before the first table is filled. A new view for each content keeps the units of one case from leaking into the next. I check `ShownUnits` as well as the cells, so that a failure distinguishes a setting that was misread from a table that disregards it. All three places that open the track use `ShowAndWait` under `ASSERT_TRUE`, so a read that never finishes stops the test before any cell of that view is examined.

I leave out how a view that already shows a file reacts when it is given different settings. The existing lines do not establish what should happen then, and a test should not invent that rule. Nothing in the program itself has to change, since these checks express what the units header and the present expectations already promise. The opening comment of the file does need a small extension, because it speaks only of the units chosen and the tests now also cover units that come from the settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures as the view shows them: durations from the earliest to the
-// latest time, none for a set of waypoints, in the units chosen.
+// latest time, none for a set of waypoints, in the units chosen or those the
+// settings file holds.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +25,24 @@
     QSignalSpy done(&view, &DataView::ReadDone);
     view.ShowFile(QString::fromStdString(file), static_cast<int>(format));
     return done.count() > 0 || done.wait(10000);
+}
+
+// A track of one degree along the equator, at 100 m.
+void WriteDegreeTrack(const std::string& file)
+{
+    WriteText(file, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"><trk><trkseg>"
+                    "<trkpt lat=\"0\" lon=\"0\"><ele>100</ele></trkpt><trkpt lat=\"0\" lon=\"1\"><ele>100</ele>"
+                    "</trkpt></trkseg></trk></gpx>\n");
+}
+
+// Checks the length and the lowest height in the table's first row; `what` names the case in a failure.
+void ExpectFirstRow(const DataView& view, const char* length, const char* lowest, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    QTableWidget* table = view.Table();
+    ASSERT_GT(table->rowCount(), 0);
+    EXPECT_EQ(table->item(0, Length)->text(), length);
+    EXPECT_EQ(table->item(0, Lowest)->text(), lowest);
 }
 }  // namespace
 
@@ -56,10 +75,7 @@
 {
     TempDir dir;
     const std::string track = dir.Path("t.gpx"), settings = dir.Path("kesTranscribe.ini");
-    // One degree along the equator, at 100 m.
-    WriteText(track, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"><trk><trkseg>"
-                     "<trkpt lat=\"0\" lon=\"0\"><ele>100</ele></trkpt><trkpt lat=\"0\" lon=\"1\"><ele>100</ele>"
-                     "</trkpt></trkseg></trk></gpx>\n");
+    WriteDegreeTrack(track);
     DataView view{TestCatalogue()};
     view.UseSettings({settings, dir.Root().string(), false});
     ASSERT_TRUE(ShowAndWait(view, track, Input::GpxTracks));
@@ -75,13 +91,42 @@
         // Choosing the units must both redraw the table and write View/Units to the settings file
         // at once, since the file is read straight after.
         view.ChooseUnits(row.units);
-        EXPECT_EQ(view.Table()->item(0, Length)->text(), row.length);
-        EXPECT_EQ(view.Table()->item(0, Lowest)->text(), row.lowest);
+        ExpectFirstRow(view, row.length, row.lowest, std::string("chosen: ") + row.kept);
         EXPECT_EQ(IniFile(settings).ReadString("View", "Units", ""), row.kept);
         // A fresh view shows that the units come back from the file and not from the first view's
         // own state.
         DataView later{TestCatalogue()};
         later.UseSettings({settings, dir.Root().string(), false});
         EXPECT_EQ(later.ShownUnits(), row.units);
+        // Its table follows them from the first file it reads, with no units chosen there.
+        ASSERT_TRUE(ShowAndWait(later, track, Input::GpxTracks));
+        ExpectFirstRow(later, row.length, row.lowest, std::string("kept: ") + row.kept);
     }
 }
+
+// The settings are written by hand here, so that no view has chosen the units. A value that names
+// no units, and a section without the key, give the metric ones.
+TEST(FiguresShown, InTheUnitsOfASettingsFileWrittenByHand)
+{
+    TempDir dir;
+    const std::string track = dir.Path("t.gpx"), settings = dir.Path("kesTranscribe.ini");
+    WriteDegreeTrack(track);
+    const struct {
+        const char* content;
+        Units units;
+        const char *length, *lowest;
+    } rows[] = {
+        {"[View]\nUnits=imperial\n", Units::Imperial, "69.171 mi", "328 ft"},
+        {"[View]\nUnits=nautical\n", Units::Nautical, "60.108 NM", "100.0 m"},
+        {"[View]\nUnits=furlongs\n", Units::Metric, "111.319 km", "100.0 m"},
+        {"[View]\n", Units::Metric, "111.319 km", "100.0 m"},
+    };
+    for (const auto& row : rows) {
+        WriteText(settings, row.content);
+        DataView view{TestCatalogue()};
+        view.UseSettings({settings, dir.Root().string(), false});
+        EXPECT_EQ(view.ShownUnits(), row.units) << row.content;
+        ASSERT_TRUE(ShowAndWait(view, track, Input::GpxTracks)) << row.content;
+        ExpectFirstRow(view, row.length, row.lowest, row.content);
+    }
+}
